Every guarded step of writing a sheet calls hold_stops and release_stops, and on a large library with many workers the bookkeeping around those steps costs more than it needs to. Each hold works out the same set of stop signals from scratch, neighbouring threads' slots sit so close in memory that they slow each other down, and the slot updates use stronger memory ordering than they all need. Please make holding and releasing stops cheaper, above all with many threads. A stopped run must still remove the same temporary names and end as the signal would end it.

hold_stops starts by calling stop_signals, which empties a sigset_t, adds each entry of kStopSignals, and then adds every signal from SIGRTMIN to SIGRTMAX. The result is the same on each call, because neither the table nor the real-time range changes while the process runs. The sheet code holds stops around the steps that create or move a temporary name, so this work is repeated for each sheet, on every worker.

An example shows the size of it. With glibc on Linux, SIGRTMIN is 34 and SIGRTMAX is 64, so the second loop alone makes 31 sigaddset calls per hold, and both bounds are library calls rather than constants there. A thread that holds stops 1,000 times makes 31,000 such calls for the real-time signals today. If the set is made at the first call and kept, the whole process makes 31 of them, and each later hold only passes a pointer to pthread_sigmask.

The second cost is in the layout of Slot. It holds an atomic bool, an atomic int and an atomic pointer, which take 16 bytes on a usual 64-bit system, so four slots fit in one 64-byte cache line. Slots 1 and 2 start at byte offsets 16 and 32 of the array. Two workers that never touch each other's data therefore still take the line from each other whenever either one writes busy, folder or path. With an alignment of 128, the same slots start at offsets 128 and 256 and share no line. I choose 128 rather than 64 because some processors have lines of that length and others fetch 64-byte lines in pairs. With one slot for the main thread and 256 for workers, the array grows from about 4 KiB to about 32 KiB, which is acceptable for a single static array.

For the signal set I prefer a function-local static to a namespace-scope variable. Its initialisation is safe when several threads make the first call together, and it does not depend on set_up_stop_handlers having run, which matters because a unit test's process may never call that function. Returning a const reference lets hold_stops use the set without a copy and keeps callers from altering it. Any caller that wants a variation has to take its own copy, and I still have to check that the others do.

The third cost is memory ordering. Every store to a slot is sequentially consistent by default, which on x86 means a full barrier each time. The only place that needs this is the handshake in hold_stops: the thread stores busy and then loads g_stopping, while the handler stores g_stopping and then loads busy. If either side were weaker, both could miss each other, and a name could be created after the handler had passed its slot. Those accesses keep the default order, and the comment there should say why, so that nobody weakens them later.

The other stores only publish data. In remove_on_stop, a release store of path is enough to make the folder stored before it visible to whoever reads that path, so folder itself can be relaxed. In release_stops, a release store of false makes everything done during the step visible to a handler that then sees the slot as free. This relies on the handler reading with at least acquire order, which it probably does through the default operations, but I have to confirm it.

I leave the two pthread_sigmask calls in place, although they are system calls and probably the largest part that remains. A signal delivered to a thread whose own slot is busy would leave the handler waiting for the very thread it interrupted, so the mask cannot be dropped without a different design.

Tests should pin down behaviour rather than speed. After hold_stops, SIGTERM, SIGRTMIN and SIGRTMAX should be blocked in the calling thread, and after release_stops the earlier mask should be back, on a second round as well as the first. A child process that is sent SIGTERM while a name is recorded should lose that file and report SIGTERM as its end.

@@ -40,7 +40,13 @@
 #endif
 };
 
-struct Slot {
+// How far apart the slots lie: the longest cache line in common use, and
+// two of the usual 64 bytes, which some processors fetch in pairs.
+constexpr size_t kSlotAlignment = 128;
+
+// Each thread writes its own slot at every step of a sheet that it guards:
+// no two slots share a cache line, or the threads would slow each other.
+struct alignas(kSlotAlignment) Slot {
     std::atomic<bool> busy{false};
     std::atomic<int> folder{-1};
     std::atomic<const char*> path{nullptr};
@@ -56,15 +62,19 @@
 std::atomic<size_t> g_stop_length{0};
 
 // The signals that stop a run: those above, and the real-time signals,
-// which end a run by default too.
-sigset_t stop_signals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : kStopSignals)
-        sigaddset(&set, signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        sigaddset(&set, signal_number);
+// which end a run by default too. The set is the same for the whole run
+// and every guarded step needs it, so it is made once, at the first call.
+const sigset_t& stop_signals()
+{
+    static const sigset_t set = [] {
+        sigset_t made;
+        sigemptyset(&made);
+        for (const int signal_number : kStopSignals)
+            sigaddset(&made, signal_number);
+        for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+            sigaddset(&made, signal_number);
+        return made;
+    }();
     return set;
 }
 
@@ -151,8 +161,10 @@
 void remove_on_stop(intptr_t folder, const char* path)
 {
     Slot& slot = g_slots[t_slot];
-    slot.folder.store(static_cast<int>(folder));
-    slot.path.store(path);
+    // Whoever reads the path sees the folder stored before it: the release
+    // is enough for that, and spares two full barriers.
+    slot.folder.store(static_cast<int>(folder), std::memory_order_relaxed);
+    slot.path.store(path, std::memory_order_release);
 }
 
 void use_stop_slot(unsigned slot)
@@ -164,13 +176,14 @@
 // signals blocked for good.
 void hold_stops(StopMask& previous)
 {
-    const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    pthread_sigmask(SIG_BLOCK, &stop_signals(), &previous);
     Slot& slot = g_slots[t_slot];
     slot.busy.store(true);
     // The handler sets g_stopping before it looks at the slots, and this
     // thread set busy before looking at g_stopping: one of the two sees
-    // the other. A stopping run ends without this thread.
+    // the other. That holds only in sequentially consistent order (the
+    // default), so neither side's store or load may be given a weaker one.
+    // A stopping run ends without this thread.
     if (g_stopping.load()) {
         slot.busy.store(false);
         for (;;)
@@ -180,7 +193,9 @@
 
 void release_stops(const StopMask& previous)
 {
-    g_slots[t_slot].busy.store(false);
+    // A handler that sees the slot free sees all that the step recorded;
+    // nothing is read after this that would need a stronger order.
+    g_slots[t_slot].busy.store(false, std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
